The scanner's torch button keeps the caption 开灯 ("turn on the light") even while the torch is lit, so staff cannot tell from the bar what a tap will do. While the torch is on, the caption should read 关灯, and it should still be right when someone returns to the scanner.

torchSwitch does nothing but call openOrCloseFlash, so a tap switches the light and leaves the bar as it was. bottomButton is the reason the text cannot follow: it creates the caption label locally and returns just the button, so nobody holds the label afterwards. The base scanner already has a public isOpenFlash flag, which is what the caption should mirror.

I give each caption label an object name equal to its first text, and a small helper finds the torch label under the bar with findChild and sets the text from the flag. A pointer to the label would be more direct, but it needs a new member in the class declaration, and this one label does not justify that. Changing the text in a lambda on touchUpInside would miss direct calls to torchSwitch, which is public. The cost of the lookup is that the helper's 开灯 must match the caption that the torch button is built with, so the helper's comment says so.

The second moment that matters is a return to the scanner. The base class probably puts the torch out when the screen goes away, and the caption would then still say 关灯 over a dark torch. So viewWillAppear also refreshes the caption, after the base call and from the flag. It still has to be checked that the base class keeps isOpenFlash current there and changes it before openOrCloseFlash returns. The helper does nothing when the bar is null, because I do not want viewWillAppear to depend on when the bar is built.

Take a tap that leaves isOpenFlash true: today the label stays at 开灯, and with the helper it reads 关灯. A second tap that makes the flag false gives 开灯 again. If a device refuses the torch and the flag stays false, the caption stays at 开灯, which is correct. A test should call torchSwitch and compare the caption with isOpenFlash. It should then set the flag to false, let the screen appear again and expect 开灯.

@@ -42,7 +42,17 @@
         .centerX(button->anchors().centerX)
         .bottom(bar->anchors().bottom, -10)
         .height(20);
+    // Named after its first text, so that a caption can still be found once its text has changed.
+    label->setObjectName(caption);
     return button;
+}
+
+// The torch caption names what the next tap does. It is looked up by the text the torch button is
+// built with; a bar that is not built yet is left alone.
+void showTorchCaption(const platform::View *bar, bool torchOn) {
+    if (!bar) return;
+    if (auto *label = bar->findChild<platform::Label *>(u"开灯"_s))
+        label->setText(torchOn ? u"关灯"_s : u"开灯"_s);
 }
 
 }  // namespace
@@ -91,6 +101,8 @@
 
 void HLBarScanController::viewWillAppear(bool animated) {
     HLBaseBarScanController::viewWillAppear(animated);
+    // The torch may have gone out while another screen was up.
+    showTorchCaption(bottomView, isOpenFlash);
     // Every return to the scanner re-arms it, which ends holds left by the web page, welfare form
     // or Bluetooth screen.
     businessDelayFinish();
@@ -182,6 +194,8 @@
 
 void HLBarScanController::torchSwitch() {
     openOrCloseFlash();
+    // The flag, not the tap, decides: a device without a torch keeps its caption.
+    showTorchCaption(bottomView, isOpenFlash);
 }
 
 // Static, like the two id getters, so the Link can play sounds without a hub.
